The span check in the Update container test is commented as covering a span that is not const, but the vector behind it is const, so a span over writable bytes is not tested there. Please make that check true and keep the read-only span covered. Also check that SHA1 and SHA0 accept the usual standard byte containers directly, since callers pass them without a cast.

The comment beside digestOf(std::span(asVector)) says span<uint8_t>, not const. However, asVector is declared as a const std::vector<std::uint8_t>, so class template argument deduction gives std::span<const std::uint8_t>. The check passes, but it exercises the read-only span and not the writable one that its comment names. A caller who has just filled a buffer typically holds the writable kind, so that is the case worth pinning.

The smallest correction is to drop const from asVector. The same expression then deduces std::span<std::uint8_t> and the comment becomes true. Rewording the comment would be cheaper, but it would leave the writable case untested. Since the read-only span was what the old line really tested, I keep it with an explicit std::span<const std::uint8_t>(asVector). Both must equal expected, the oracle's SHA-1 of the fox sentence. The plain digestOf(asVector) check is unaffected, because the lambda's parameter is a const reference either way.

The one-shot functions deserve the same treatment. The checks that open OneShotAndLowercaseHex hand them the literal "abc", which says nothing about vectors, arrays or spans. SHA1 and SHA0 are overloaded on std::span<const std::byte>, on std::string_view and on a ByteRange template, so the choice of overload depends on the argument's type. A std::span over a writable std::array<std::byte, 3> is the interesting one: it converts to the byte span, yet it also matches the template exactly. It has to compile without ambiguity and give the right digest.

I use "abc" as the message because its two digests already stand in this file, so SHA-0 needs no oracle of its own. The lambda digestsOf joins the SHA-1 and SHA-0 texts with a space, which lets each container have a single EXPECT_EQ and a failure point at its own line. For example, a std::vector<signed char> holding the three letters must give a9993e364706816aba3e25717850c26c9cd0d89d followed by 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880, and so must the std::u8string. The unsigned char array is initialised from three separate characters, so it carries no terminating NUL that would change the digest.

Some arguments are better pinned at compile time. A char array is accepted by the one-shots because it converts to std::string_view, which leaves the terminator out. A char8_t array has no such conversion and ByteRange excludes it, so it must be refused, as must a std::vector<int>. A small concept that requires both SHA1 and SHA0 expresses this, and static_assert then catches an overload that becomes too generous or too strict. The types used come from headers that the file already relies on, so no include has to change, and all the new expectations follow from the library's present behaviour.

@@ -18,7 +18,7 @@
 TEST(StandardTypes, UpdateTakesContiguousBytesOfEveryByteType) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
   const std::string expected = Hex(tsha_test::OracleSha1(text.data(), text.size()));
-  const std::vector<std::uint8_t> asVector(text.begin(), text.end());
+  std::vector<std::uint8_t> asVector(text.begin(), text.end());  // writable, for its span
   std::array<std::byte, 43> asArray{};
   for (std::size_t i = 0; i < text.size(); ++i) asArray[i] = static_cast<std::byte>(text[i]);
   unsigned char asCArray[43];
@@ -35,6 +35,7 @@
   EXPECT_EQ(digestOf(std::string_view(text)), expected);
   EXPECT_EQ(digestOf(asVector), expected);
   EXPECT_EQ(digestOf(std::span(asVector)), expected);  // span<uint8_t>, not const
+  EXPECT_EQ(digestOf(std::span<const std::uint8_t>(asVector)), expected);
   EXPECT_EQ(digestOf(asArray), expected);
   EXPECT_EQ(digestOf(asCArray), expected);
   EXPECT_EQ(digestOf(asU8), expected);
@@ -65,6 +66,41 @@
   EXPECT_EQ(Hex(sha.Finish()), Hex(tsha_test::OracleSha1(withNul.data(), 3)));
 }
 
+// The one-shot functions take a char array as a string_view, without its NUL;
+// a char8_t array has no such way in and does not compile.
+template <class T>
+concept OneShotWith = requires(const T& v) {
+  tsha::SHA1(v);
+  tsha::SHA0(v);
+};
+static_assert(OneShotWith<char[4]>);
+static_assert(!OneShotWith<char8_t[4]>);
+static_assert(!OneShotWith<std::vector<int>>);
+
+// Both digests of "abc", whatever holds the three bytes.
+TEST(StandardTypes, OneShotTakesContiguousBytesOfEveryByteType) {
+  const std::string text = "abc";
+  const std::string expected =
+      "a9993e364706816aba3e25717850c26c9cd0d89d 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880";
+  std::vector<std::uint8_t> asVector(text.begin(), text.end());
+  std::array<std::byte, 3> asArray{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+  const unsigned char asCArray[] = {'a', 'b', 'c'};
+  const std::vector<signed char> asSigned(text.begin(), text.end());
+  const std::u8string asU8(text.begin(), text.end());
+
+  const auto digestsOf = [](const auto& Data) {
+    return tsha::ToHex(tsha::SHA1(Data)) + " " + tsha::ToHex(tsha::SHA0(Data));
+  };
+  EXPECT_EQ(digestsOf(text), expected);
+  EXPECT_EQ(digestsOf(asVector), expected);
+  EXPECT_EQ(digestsOf(std::span(asVector)), expected);  // span<uint8_t>
+  EXPECT_EQ(digestsOf(asArray), expected);
+  EXPECT_EQ(digestsOf(std::span(asArray)), expected);  // span<std::byte, 3>
+  EXPECT_EQ(digestsOf(asCArray), expected);
+  EXPECT_EQ(digestsOf(asSigned), expected);
+  EXPECT_EQ(digestsOf(asU8), expected);
+}
+
 // SHA-1 vectors from FIPS 180-1, appendix A; SHA-0's from FIPS 180, appendix A.
 TEST(StandardTypes, OneShotAndLowercaseHex) {
   EXPECT_EQ(tsha::ToHex(tsha::SHA1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
